Vst3MemoryStream misbehaves once its position is far past the end. A write() of zero bytes there still enlarges the stream with zeros, so getBytes() shows data nobody wrote. A write() that needs more room than the vector can provide throws out of the interface call. A seek() whose target is too large overflows, or is cut down to a different position.

Empty writes should add nothing. A write that cannot fit should return kOutOfMemory, report zero bytes written and leave the stream unchanged. Unrepresentable seek targets should return kInvalidArgument. Ordinary seeks past the end must keep working.

The common cause here is a position that is allowed to lie past the end of bytes. That freedom is deliberate, because the comment in seek() says such a target is allowed and the comment in write() says the gap is filled with zeros. The code around it, however, assumes that the position is only a little past the end and that a write always carries data. I want to keep the freedom and make the three calls that depend on it behave when those assumptions fail.

The most visible fault is in write(). It compares bytes.size() with position plus numBytes and resizes whenever the sum is larger, without asking whether numBytes is zero. Take a stream of 4 bytes with the position at 10. A write of 0 bytes finds 4 < 10 and resizes to 10, so six zeros appear although the caller supplied nothing. A test that compares getBytes() with an expected state then sees a longer stream, and the cause is hard to spot. With the new condition the same call leaves 4 bytes and the position at 10, and it still reports 0 bytes written.

A write of 2 bytes from that same position must not change. Today it resizes to 12, copies the two bytes to indices 10 and 11, and moves the position to 12. The new lines do the same, because a non-zero count still goes through the resize, and the vector still fills the gap with zeros. So the rule is simply that the gap closes when data arrives, and I want the comment in write() to say that.

The second fault is that resize can throw. If the position is 2^63 - 1 and a caller writes 4 bytes, the requested size is beyond what the vector can hold, so resize throws std::length_error. A smaller but still excessive size gives std::bad_alloc instead. Either exception leaves through a PLUGIN_API function, whose callers expect a tresult and probably have no handler. kOutOfMemory is the result code that fits, and it comes with the interface headers the stream already builds on.

I put the growth into a small free function in an unnamed namespace, since a new member would need a declaration in the header. It first checks that count fits into the room between position and the largest usable size, and it does so by subtraction, so the sum cannot wrap. After that check std::length_error is no longer possible, and only std::bad_alloc needs a handler. Catching everything around write() would be shorter, but it would hide which failure is expected. When resize fails to grow a vector of char, the vector keeps its old contents, so the stream is unchanged without any extra work.

On this failure I also set numBytesWritten to zero when the caller passes a pointer for it. The new branch returns before the normal report, so otherwise the caller's variable would keep whatever it held before. A caller that looks at the count first would then misread the outcome. The existing kInvalidArgument return above it does not touch the count, and I leave that as it is.

The third fault is in seek(), which tests base + pos < 0. Both operands are int64, so the addition itself can overflow, and signed overflow is undefined. With base 4 and pos 2^63 - 1, a build that wraps gets a negative sum and refuses, but only by luck. Where std::size_t has 32 bits there is a second problem: a target of 4294967300 passes the test, and the cast to std::size_t turns it into 4. The call then places the stream at 4 instead of refusing the target.

The new test compares pos with -base and with furthest - base, so nothing is added until the result is known to fit. If furthest is 2^63 - 1, base 4 leaves room for an offset of at most 2^63 - 5, and the offset above is refused. The lowest int64 value is refused as well, and pos is never negated, so that value causes no trouble. This relies on base lying between 0 and furthest. It does, because a stored position is either accepted by seek(), reached through stored bytes, or set to 0 by rewind().

For the limit I use max_size() of the vector, capped at the largest int64. A fixed limit such as some number of megabytes would be arbitrary and could refuse positions that work today. The cap matters because a standard library could report a max_size() above the int64 range, and casting that directly would give a negative limit. Seeking and growing share the same limit, so position can never exceed it when write() subtracts.

In read() the count is already right past the end: available becomes 0, so count is 0. What remains is that bytes.data() + position is still computed for the memcpy, and that address lies outside the vector's storage. Guarding the copy with count > 0 avoids this, and it also covers an empty vector whose data() may be null. The caller sees no difference, since position += count adds 0 and the reported count stays 0.

Tests should pin down the empty write past the end, with the size and position unchanged, next to the 2-byte write that fills the gap. Seeking to the furthest position and writing one byte is a good failure case, because the room check refuses it before any allocation is attempted. It should assert kOutOfMemory, a count of zero, and the same bytes and position as before. For seek(), an offset from the current position that would pass the int64 range should give kInvalidArgument, and tell() should then return the old position.

@@ -2,13 +2,51 @@
  * Keeps one position for reading and writing over a byte vector: write() moves it forward, so a
  * reader has to rewind or seek first. Running out of data is not an error; read() then reports
  * fewer bytes, down to zero.
+ *
+ * The position may lie past the end, up to the largest size the vector could have. Going there
+ * adds no bytes: only a write() that carries data closes the gap. A call that fails leaves the
+ * bytes and the position as they were.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 using namespace Steinberg;
+
+namespace
+{
+// The largest size the vector could have, capped at what an int64 can express. seek() accepts no
+// position beyond it.
+int64 furthestPosition (const std::vector<char>& bytes)
+{
+    const auto largest = (uint64) std::numeric_limits<int64>::max();
+    return (int64) std::min (largest, (uint64) bytes.max_size());
+}
+
+// Makes room for count bytes at position. Returns false, with the vector unchanged, when they
+// cannot fit.
+bool growToHold (std::vector<char>& bytes, std::size_t position, std::size_t count)
+{
+    // Subtracting is safe because the position never exceeds the furthest one.
+    if (count > (std::size_t) furthestPosition (bytes) - position)
+        return false;
+
+    try
+    {
+        if (bytes.size() < position + count)
+            bytes.resize (position + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (std::vector<char> initialBytes) : bytes (std::move (initialBytes)) {}
 
@@ -21,7 +59,11 @@
     // end.
     const auto available = bytes.size() - std::min (position, bytes.size());
     const auto count = std::min (available, (std::size_t) numBytes);
-    std::memcpy (buffer, bytes.data() + position, count);
+
+    // Past the end there is no valid address to copy from, not even for zero bytes.
+    if (count > 0)
+        std::memcpy (buffer, bytes.data() + position, count);
+
     position += count;
 
     if (numBytesRead != nullptr)
@@ -35,13 +77,23 @@
     if (buffer == nullptr || numBytes < 0)
         return kInvalidArgument;
 
-    // Only growth happens here: overwriting in the middle keeps the bytes behind, and a gap left
-    // by seeking past the end is filled with zeros.
-    if (bytes.size() < position + (std::size_t) numBytes)
-        bytes.resize (position + (std::size_t) numBytes);
+    const auto count = (std::size_t) numBytes;
 
-    std::memcpy (bytes.data() + position, buffer, (std::size_t) numBytes);
-    position += (std::size_t) numBytes;
+    // Overwriting in the middle keeps the bytes behind, and a gap left by seeking past the end is
+    // filled with zeros. A write without data leaves such a gap open.
+    if (count > 0)
+    {
+        if (! growToHold (bytes, position, count))
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+
+            return kOutOfMemory;
+        }
+
+        std::memcpy (bytes.data() + position, buffer, count);
+        position += count;
+    }
 
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -61,9 +113,10 @@
         default: return kInvalidArgument;
     }
 
-    // A target before the start is refused and the position stays put; one past the end is
-    // allowed.
-    if (base + pos < 0)
+    // A target before the start or beyond the furthest position is refused and the position stays
+    // put; any other target past the end is allowed. The sum could overflow, so the offset is
+    // checked before adding.
+    if (pos < -base || pos > furthestPosition (bytes) - base)
         return kInvalidArgument;
 
     position = (std::size_t) (base + pos);
